hadrik-cli can list the moves, hash and evaluation of a position, but it cannot show the position itself. Someone who types startpos followed by a string of moves has to replay them by hand to know what the other commands are talking about. Please add a command, show POS, that prints the board as a readable diagram with both hands, the side to move, the last move, the winner if there is one, the pieces giving check, and the SFEN. With --game it should show every position from the set-up on. The help text should describe it.

The help lists commands that answer questions about a position: the legal moves, the captures, whether the side to move has lost. None of them says what the position is. That matters little for a short SFEN, but the tool also accepts startpos followed by moves, and then the board exists only in the user's head. If a hash or a move list looks wrong, the first question is whether the position is the intended one, and the tool gives no direct answer.

The parts needed for an answer are already there. Position exposes BoardAt, HandCount, SideToMove, Winner and History as const functions. The notation header has PieceLetter, FormatMove and ToSfen, and the move header has helpers for codes such as Unpromoted and OwnerOf. So the new command is mostly presentation and belongs in this file, next to the other commands that only look at a position.

I make it a separate command called show instead of putting a diagram in front of what moves or mated print. Those outputs are short and easy to read from a script, and MatedCommand in particular leaves its whole answer in one word on out. A diagram there would change results that callers rely on today. A new entry in the command table leaves the other entries as they are.

The diagram should use the same coordinates as the moves. A move such as 5d5c names a file digit and a rank letter, so I print the files 5 down to 1 across the top and the letters a to e at the right edge. In the program's coordinates that means x runs from 4 down to 0 and y from 0 up to 4. Getting the x direction wrong would mirror the board, and the near symmetry of the start position would make that easy to overlook.

Pieces follow the SFEN convention: upper case for sente, lower case for gote, and a plus sign before a promoted piece. PieceLetter answers '?' for promoted types, so I pass it the type of the unpromoted code and add the plus sign myself. For example, code 14 is sente's TO; Unpromoted gives 2, whose type is FU, and the text becomes +P. Each cell is padded to three characters, so promoted and plain pieces stay in line.

The hands get one line for each side, with a count only when it is above one, and a dash for an empty hand. I include OU in the loop although a king can never be dropped. In this game a king can be captured and held, and Winner is defined by that, so leaving it out would make a won position look as if a piece had vanished.

Check is the one item that Position does not offer directly. It is worth having because the move list does not reveal it: the perft header speaks of moves that leave the mover's king to be taken, which means the rules core accepts such moves. I find it by copying the position, giving the turn to the other side with SetSideToMove, and enumerating captures. Any capture whose destination holds a king comes from a piece that gives check.

I considered MakeNullMove for this, but SetSideToMove is documented as changing the turn without touching ply or history, which is all I need. Because it works on a copy, PrintPosition can take a const reference and the game list stays intact. The copy carries its history along, which costs nothing worth mentioning for a command that prints text.

One detail needs care. NextMove can yield the same capture twice, once promoting and once plain, when the piece may promote. Take sfen rbsgk/4p/5/5/KGSBR b - 1, where gote's rook on 5a looks down an empty file at the king on 5e. That square is on gote's last rank, so both variants come up. The cursor yields the variants of one displacement one after the other, so comparing each origin with the previous one is enough, and the line reads "check from 5a" once.

For an ordinary example, take show startpos moves 5d5c 1b1c. Today the table has no entry for show, so the command is refused as bad input, probably with the unknown-command message. With the new entry, the first line is "last 1b1c". The rank marked c then has P in file 5 and p in file 1 with dots between them, both hands are a dash, and the turn is sente's. No check line appears, because the pawn on 5c blocks the rook's file.

The --game option exists because ParseGame already delivers every position from the set-up through each move, while the position commands use only the last one. Showing them all is the natural way to find the move at which a game departs from what the user expected. Positions are separated by an empty line, and the last move printed at the head of each one tells them apart. The set-up has no history, so its block starts directly with the diagram. For the two-move example, --game prints three positions.

ShowCommand splits its own words, because OnPosition accepts no options and hands over only the last position. Extending OnPosition with an option for a single command would complicate it for everyone else. GameOf still does the parsing, so a bad position is refused in the same way as for the other commands. I rely on it leaving at least one position in the list, since the index of the last one is game.size() - 1, and I say so in the comment there.

The last line is "sfen" followed by ToSfen, so that the position can be passed back to the tool. ToSfen probably returns only the four fields without the leading word, as the usual meaning of SFEN suggests, but that still has to be checked. I also want to confirm that the SFEN of a won game, with a king in hand, can be read back.

Tests should go through RunCli, as the existing test program does. They should pin the exact rows of the start position, the last move and the moved pawns after 5d5c 1b1c, a single "check from 5a" for the rook example, and three blocks for --game with two moves. One more case should hold a promoted piece to fix the alignment, and another should confirm that an unknown option is still refused with status 2.

@@ -2,13 +2,15 @@
  * Turns a command line into one run of a command: RunCli looks up the first word in a table and
  * hands the remaining words over in a Context, together with the two output streams. Commands that
  * need nothing but a position go through OnPosition, which splits the words, reads the game and
- * passes on its last position. The search, benchmark and training commands get their words
- * unparsed and do their own checking. Results go to out, refusals and timings to err, and the
- * returned number becomes the exit status.
+ * passes on its last position. perft and show take an option besides the position, so they split
+ * their words themselves. The search, benchmark and training commands get their words unparsed and
+ * do their own checking. Results go to out, refusals and timings to err, and the returned number
+ * becomes the exit status.
  */
 #include "tools/cli/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -40,6 +42,10 @@
 e.g. startpos moves 5d5c 1b1c, or sfen rbsgk/4p/5/P4/KGSBR b - 1
 
 commands:
+  show POS [--game]            the board as a diagram, with the last move, both hands, the
+                               side to move, the winner if there is one, the squares of the
+                               pieces giving check and the SFEN; --game shows every position
+                               of the game, from the set-up on
   moves POS                    the legal moves in generation order
   captures POS                 the legal captures in generation order
   perft N POS [--divide]       leaves of the move tree N plies deep
@@ -141,8 +147,8 @@
         status = Fail(c, "bad position: " + error);
         return false;
     }
-    // The callers use game.back() without a test, so a successful parse has to leave at least one
-    // position in the list.
+    // The callers use game.back() or game.size() - 1 without a test, so a successful parse has to
+    // leave at least one position in the list.
     return true;
 }
 
@@ -175,6 +181,36 @@
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%016" PRIx64, v);
     return buffer;
+}
+
+const char* SideName(int side) { return side == SENTE ? "sente" : "gote"; }
+
+// A square as the moves name it, file digit and rank letter: x = 4, y = 3 becomes 5d.
+std::string SquareText(int x, int y) { return {char('1' + x), char('a' + y)}; }
+
+// A piece as SFEN writes it: upper case for sente, lower case for gote, '+' before a promoted one.
+// PieceLetter knows unpromoted types only, so the promotion is taken off first: code 14 (sente's
+// TO) becomes +P. The code must be that of a real piece.
+std::string PieceText(int code)
+{
+    const char letter = PieceLetter(TypeOf(Unpromoted(code)));
+    const std::string text(1, OwnerOf(code) == SENTE ? letter : char(std::tolower(letter)));
+    return IsPromoted(code) ? "+" + text : text;
+}
+
+// The pieces one side holds, such as 2PB, or - for an empty hand. The king is included although it
+// is never dropped: the side that holds one has won.
+std::string HandText(const Position& p, int side)
+{
+    std::string text;
+    for (int type = FU; type <= OU; ++type) {
+        const int code = PieceCode(type, side);
+        const int count = p.HandCount(code);
+        if (count == 0) continue;
+        if (count > 1) text += std::to_string(count);
+        text += PieceText(code);
+    }
+    return text.empty() ? "-" : text;
 }
 
 // NextMove yields one move per call and keeps its place in the cursor, so a fresh cursor starts at
@@ -270,6 +306,80 @@
     return 0;
 }
 
+// The squares of the pieces that give check to the side to move, each with a space before it;
+// empty when there is no check. A piece gives check if it could take the king were it the other
+// side's turn, so the turn is changed on a copy and the captures are searched for a king.
+std::string CheckingSquares(const Position& p)
+{
+    Position passed = p;
+    passed.SetSideToMove(1 - p.SideToMove());
+    std::string text;
+    std::string previous;
+    Move move;
+    MoveCursor cursor;
+    while (passed.NextMove(move, cursor, CAPTURES_ONLY)) {
+        if (TypeOf(passed.BoardAt(move.toX, move.ToRank())) != OU) continue;
+        // A capture that may promote comes twice in a row, promoting and plain; the piece is
+        // named once.
+        const std::string from = SquareText(move.fromX, move.fromY);
+        if (from == previous) continue;
+        text += ' ' + from;
+        previous = from;
+    }
+    return text;
+}
+
+// Writes one position for show. The lines for the last move, the winner and the check appear only
+// when there is something to say.
+void PrintPosition(std::ostream& out, const Position& p)
+{
+    if (!p.History().empty()) {
+        const HistoryEntry& last = p.History().back();
+        out << "last " << FormatMove(last.move);
+        if (last.captured != 0) out << " takes " << PieceText(last.captured);
+        out << '\n';
+    }
+    // Sente sits at the bottom, so file 5 (x = 4) is on the left and rank a (y = 0) at the top, in
+    // the order SFEN lists the squares. Every cell is three characters wide, which leaves room for
+    // the '+' of a promoted piece.
+    for (int x = BOARD_SIZE - 1; x >= 0; --x) out << "  " << x + 1;
+    out << '\n';
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        for (int x = BOARD_SIZE - 1; x >= 0; --x) {
+            const int code = p.BoardAt(x, y);
+            const std::string cell = IsPieceCode(code) ? PieceText(code) : ".";
+            out << std::string(3 - cell.size(), ' ') << cell;
+        }
+        out << "  " << char('a' + y) << '\n';
+    }
+    for (const int side : {SENTE, GOTE})
+        out << "hand " << SideName(side) << ' ' << HandText(p, side) << '\n';
+    out << "turn " << SideName(p.SideToMove()) << '\n';
+    if (p.Winner() != 0) out << "winner " << SideName(p.Winner() > 0 ? SENTE : GOTE) << '\n';
+    const std::string checking = CheckingSquares(p);
+    if (!checking.empty()) out << "check from" << checking << '\n';
+    out << "sfen " << ToSfen(p) << '\n';
+}
+
+// Shows the last position of the game or, with --game, all of them from the set-up on, with an
+// empty line between two positions. It splits its own words because OnPosition accepts no options
+// and passes on the last position only.
+int ShowCommand(Context& c)
+{
+    CliArguments a;
+    std::string error;
+    if (!SplitArguments(c.args, {}, {"--game"}, a, error)) return Fail(c, error);
+    std::vector<Position> game;
+    int status = 0;
+    if (!GameOf(c, a.position, game, status)) return status;
+    const std::size_t first = a.options.count("--game") ? 0 : game.size() - 1;
+    for (std::size_t i = first; i < game.size(); ++i) {
+        if (i > first) c.out << '\n';
+        PrintPosition(c.out, game[i]);
+    }
+    return 0;
+}
+
 int KeysCommand(Context& c)
 {
     if (!c.args.empty()) return Fail(c, "keys takes no arguments");
@@ -301,6 +411,7 @@
     // All entries share one signature; lambdas adapt the commands that take the words and streams
     // separately. A new command needs an entry here and its lines in USAGE.
     const std::map<std::string, std::function<int(Context&)>> commands = {
+        {"show", ShowCommand},
         {"moves", OnPosition([](Context& c, Position& p) { return ListMoves(c, p, 0); })},
         {"captures",
          OnPosition([](Context& c, Position& p) { return ListMoves(c, p, CAPTURES_ONLY); })},
